Several pictures built by these templates show up as flat rectangles. With no atlas loaded, the tile's tick is a green box and its order arrow a plain box. With an atlas that lacks either name, the same boxes appear, and the tick's is not even green. The lock's six pieces merge into one brown slab, and the sweeping light has hard edges.

Please make each recognisable without art: a green tick and an arrow wherever the atlas gives none, lock pieces with visible borders, and a light that fades towards its sides. Atlas sprites must still win, and positions and sizes must stay.

An `Image` without a sprite draws a plain rectangle in its colour, and `Picture` never sets a sprite. Whatever a builder leaves unset therefore appears as a box. For a few of these nodes the box says nothing about what the object is, and that is the whole problem here.

The tile is the clearest case. `BuildTip` asks `ffAtlas` for two sprites, and when there is no atlas it only recolours `gou` to green with alpha 0. Once something raises that alpha, the player sees a 60 by 50 green box instead of a tick. `jiantou` gets nothing at all in that branch, so it stays a box too.

There is a second gap in the same place. The fallback depends on whether the atlas exists, not on whether it gave a sprite. `GetSprite` returns a null reference for a name it does not have, so an atlas without the tick leaves `gou->sprite` null and its colour at white. The fallback should be decided per picture, after the lookup. One test on each `sprite` field then covers both the absent atlas and the absent name.

The lock has a different fault. All six pieces share one brown colour, and the boxes are 36 wide at a step of 30, so they overlap and read as a single slab. The division into pieces only becomes visible when they start to move apart. The light is a 40 by 150 white box at alpha 0.35, which looks like a strip of paper crossing the button rather than a glint.

One way to draw these shapes is with extra child rectangles, for example two rotated bars for the tick. That fails for `gou`, because the tick is revealed by raising the alpha of that one image, and children would not follow it. It would also add nodes to the tree. A sprite on the existing image avoids both problems: colour and alpha still multiply it, and the component fields keep pointing at the same objects.

`Texture2D` and `Sprite::Create` already offer what is needed to make sprites in code. A small `Paint` function fills an RGBA texture by asking a shading function for the colour at each pixel centre. The tick and the arrow are both a line with one bend, so they share `BentLine`, which turns the distance to the nearer segment into an alpha with a one-pixel soft edge. Transparent pixels stay white in their colour channels, so filtering at the edges does not bring in a dark fringe.

Ownership needs care, since a `SpritePtr` is a weak handle and reads null once its sprite is destroyed. Each shape is therefore held in a function-local static `unique_ptr`, painted at first use and kept until the program exits. Every painted tick, arrow and lock piece then refers to the one shared texture of its shape, and a copied tile keeps a valid handle. A sprite created inside the builder and owned by nobody would vanish as soon as the builder returned.

The tick shows the change in numbers. Take a tile built with no atlas whose tick has been raised to alpha 1. Today the pixel in the top left corner of the 60 by 50 area is solid green, like all the others. With the tick shape, that pixel centre at (0.5, 0.5) lies about 27 pixels from the nearest point of the line, so its alpha is 0. The pixel centre at (24.5, 39.5) sits next to the bend at (24, 40), so its alpha is 1 and it draws as (0.2, 0.8, 0.2).

For the light, the present band has alpha 0.35 across its full width. Under the new shape the pixel centre at x = 19.5 has a texture alpha of 0.975, which gives about 0.34 on screen. The one at x = 0.5 has 0.025, which gives under 0.01. The middle is almost as bright as before and the sides disappear. The texture is only one row high, because nothing varies along the band and the image stretches it to 150.

For the lock, I keep every pixel of a piece opaque and darken a rim of three pixels to 0.6. The red channel of a rim is 0.45 times 0.6, or 0.27, against 0.45 inside. Rounded or cut corners would look nicer, but they could let the button show through where pieces meet. An opaque square keeps the overlap doing its job. Because later siblings draw over earlier ones, a rim always lies along each seam.

`Picture` takes the sprite as a last parameter that defaults to null, so calls that pass five arguments still give an image without a sprite. The lock and the light pass their shapes there. The tile assigns its shapes after the lookup instead, since the atlas comes first. Both atlas names are still requested in the same order, so the atlas warns about missing names as it does now, and a sprite it does provide is used with the tick's white colour untouched.

One consequence has to be checked. A tile built without the atlas now has non-null `sprite` fields on `gou` and `jiantou`. Code that later fills in the real pictures probably assigns them outright, which still works. Code that assigned them only when the field is null would now leave the drawn shape in place. A test that expects a null sprite on such a tile would also have to be looked at, though I consider that unlikely.

Tests should pin down the tile in three states: no atlas, an atlas with both names, and an atlas with only one of them. In the last state the found sprite must be the atlas's own and the other picture must get its shape, with the tick green at alpha 0 when it is the missing one. A further check can read the texture pixels: alpha 0 in the tick's corner, 255 near its bend, and a rim byte of 153 on a lock piece. It is also worth building two tiles and checking that they share one sprite.

@@ -3,14 +3,22 @@
  * Each builder creates a root under the parent in the build context, adds the component that will
  * drive it, stores the child pictures in that component's fields and returns the root. UiNode and
  * Picture are the shared helpers for the canvas ones; the brush is made of plain objects with
- * sprite renderers.
+ * sprite renderers. Shapes that do not come from an atlas (the tick and arrow stand-ins, the lock
+ * piece, the light) are painted here into small textures, once each, and shared by all the objects
+ * built.
  */
 #include "game/farm/FertileFieldObjectTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +34,67 @@
 
 using eng::Ref;
 
+// The distance from p to the segment a-b.
+float SegmentDistance(eng::Vector2 p, eng::Vector2 a, eng::Vector2 b) {
+    const eng::Vector2 along = b - a, to = p - a;
+    const float t = (to.x * along.x + to.y * along.y) / (along.x * along.x + along.y * along.y);
+    return eng::Vector2::Distance(p, eng::Vector2::Lerp(a, b, std::clamp(t, 0.f, 1.f)));
+}
+
+// The alpha at p of a round-ended line drawn a-b-c; its edge fades over one pixel.
+float BentLine(eng::Vector2 p, eng::Vector2 a, eng::Vector2 b, eng::Vector2 c, float halfWidth) {
+    const float distance = std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c));
+    return std::clamp(halfWidth + 0.5f - distance, 0.f, 1.f);
+}
+
+// Paints a sprite of w x h pixels. shade gives the colour at a pixel's centre, with y counted down
+// from the top row; its channels must lie in [0, 1].
+std::unique_ptr<eng::Sprite> Paint(int w, int h, eng::Color (*shade)(eng::Vector2 p)) {
+    auto texture = std::make_shared<eng::Texture2D>(w, h);
+    auto out = texture->Pixels().begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const eng::Color c = shade({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            for (float channel : {c.r, c.g, c.b, c.a}) *out++ = static_cast<uint8_t>(channel * 255.f + 0.5f);
+        }
+    texture->Apply();
+    return eng::Sprite::Create(texture, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+}
+
+// The shapes are white or grey, so an image's colour tints them. Handles to sprites are weak, so
+// each shape is owned by a static and lives until the program exits.
+eng::SpritePtr TickShape() {
+    static const auto sprite = Paint(60, 50, [](eng::Vector2 p) {
+        return eng::Color{1, 1, 1, BentLine(p, {10, 26}, {24, 40}, {50, 10}, 5)};
+    });
+    return sprite.get();
+}
+
+// Points right.
+eng::SpritePtr ArrowShape() {
+    static const auto sprite = Paint(24, 24, [](eng::Vector2 p) {
+        return eng::Color{1, 1, 1, BentLine(p, {8, 4}, {16, 12}, {8, 20}, 3)};
+    });
+    return sprite.get();
+}
+
+// An opaque square with a dark rim, which keeps the seams between overlapping pieces visible.
+eng::SpritePtr PieceShape() {
+    static const auto sprite = Paint(36, 36, [](eng::Vector2 p) {
+        const float grey = std::min({p.x, p.y, 36 - p.x, 36 - p.y}) < 3 ? 0.6f : 1.f;
+        return eng::Color{grey, grey, grey, 1};
+    });
+    return sprite.get();
+}
+
+// Brightest in the middle and clear at both sides. One row is enough, as the image stretches it.
+eng::SpritePtr LightShape() {
+    static const auto sprite = Paint(40, 1, [](eng::Vector2 p) {
+        return eng::Color{1, 1, 1, 1 - std::abs(p.x - 20) / 20};
+    });
+    return sprite.get();
+}
+
 Ref<eng::GameObject> UiNode(const std::string& name, eng::ParentArg parent, eng::Vector2 at, eng::Vector2 size) {
     auto go = eng::GameObject::Create<eng::RectTransform>(name, parent);
     auto* rt = static_cast<eng::RectTransform*>(go->GetTransform());
@@ -35,8 +104,9 @@
 }
 
 Ref<eng::Image> Picture(const std::string& name, eng::ParentArg parent, eng::Vector2 at, eng::Vector2 size,
-                        eng::Color color) {
+                        eng::Color color, eng::SpritePtr sprite = {}) {
     auto image = UiNode(name, parent, at, size)->AddComponent<eng::Image>();
+    image->sprite = sprite;
     image->color = color;
     // Raycasts are switched off so that these decorations do not take clicks meant for a button
     // beneath them.
@@ -54,14 +124,18 @@
     // The tick starts with alpha 0, and so does its green fallback colour below, so a new tile
     // shows no tick until something raises the alpha.
     tip->gou = Picture("gou", go, {0, -10}, {60, 50}, eng::Color{1, 1, 1, 0});
-    // The atlas is looked up once, while the tile is built. A tile built before the atlas is
-    // loaded gets no tick or arrow sprite here.
+    // The atlas is looked up once, while the tile is built.
     if (eng::SpriteAtlas* atlas = FertileFieldCtrl::GetInstance()->ffAtlas.Get()) {
         tip->gou->sprite = atlas->GetSprite("小绿勾");
         tip->jiantou->sprite = atlas->GetSprite("任务顺序签");
-    } else {
+    }
+    // Whichever of the two is still missing, for want of the atlas or of the name in it, gets the
+    // shape painted here.
+    if (!tip->gou->sprite) {
+        tip->gou->sprite = TickShape();
         tip->gou->color = eng::Color{0.2f, 0.8f, 0.2f, 0};
     }
+    if (!tip->jiantou->sprite) tip->jiantou->sprite = ArrowShape();
     return go;
 }
 
@@ -89,7 +163,7 @@
     for (size_t i = 0; i < lock->images.size(); ++i)
         lock->images[i] = Picture("piece" + std::to_string(i + 1), go,
                                   {-45.f + 30.f * static_cast<float>(i % 3 + (i >= 3 ? 0.5f : 0.f)), i < 3 ? 12.f : -12.f},
-                                  {36, 36}, eng::Color{0.45f, 0.4f, 0.35f, 1});
+                                  {36, 36}, eng::Color{0.45f, 0.4f, 0.35f, 1}, PieceShape());
     return go;
 }
 
@@ -97,7 +171,7 @@
 Ref<eng::GameObject> BuildFlash(eng::BuildContext& ctx) {
     auto go = UiNode("ffLevelFlash", ctx.parent, {0, 0}, {312, 150});
     auto flash = go->AddComponent<ffLevelFlash>();
-    flash->light = Picture("light", go, {-170, 0}, {40, 150}, eng::Color{1, 1, 1, 0.35f});
+    flash->light = Picture("light", go, {-170, 0}, {40, 150}, eng::Color{1, 1, 1, 0.35f}, LightShape());
     flash->light->GetTransform()->SetLocalEulerAngles({0, 0, -20});
     // Read back from the transform, so this has to follow the placement of the band.
     flash->startPos = flash->light->GetTransform()->LocalPosition();
